The string, menu and dialog tables follow rules that exist only by convention. String ids must increase, `IDS_NO_DATA` must stay absent, two menu items must not send the same command, only the `IDOK` button may be a dialog's default, and a dialog's controls must not share an id unless it is `IDC_STATIC`. An entry that breaks one of these still compiles and registers, and only shows up later as a wrong text, command or button. Such a string entry should fail the build, and such a menu or dialog entry should stop a build with assertions enabled. Valid tables must behave as they do today.

The tables in this file are written by hand, and their rules exist only as prose. The comment above `Strings()` says that entries stay in increasing order of id, and the comment inside it says that `IDS_NO_DATA` stays absent. The comment on `kDefaultButton` says that it belongs to the `IDOK` button alone. Nothing verifies any of this: each of the three functions builds its array and returns it, whatever the array contains.

The invalid input here is therefore a bad table entry, and it can only come from someone changing this file. That decides how I want to treat it. There is no caller to report an error to, and no sensible fallback for a string in the wrong place or a second default button. The useful response is to stop as early as possible, with a message that says which rule is broken.

For the strings, the earliest point is compilation. `kStrings` is already `static constexpr`, so a `static_assert` can examine it at no runtime cost and in every build configuration. I use two assertions, so that the compiler's message separates a misplaced or repeated id from a forbidden one. `IdsIncrease` compares each id with the one before it and fails on `>=`, which means that a repeated id is rejected as well as a decreasing one. `HasString` looks for one particular id, and the assertion requires that `IDS_NO_DATA` is not found.

The absence of `IDS_NO_DATA` deserves its own check because the order check cannot catch it. Its value is 32932, and it would fit neatly between `IDS_CONFIRM_DELETE_SELECTED` at 32931 and `IDS_CANNOT_PASTE` at 32933. Someone who notices the gap could fill it in good faith, and the ids would still increase. The diagram reader relies on the missing-entry text for that number, so a filled gap would change its message. Today such an entry compiles; with the second assertion the build fails.

The menus and dialogs cannot be checked the same way. Their templates hold `std::string` and `std::vector` members, and the constructors of `MenuItemTemplate` are not `constexpr`, so the arrays cannot become compile-time constants without changing headers. I therefore use `assert` just before each array is returned. Including `ResourceIds.h` makes a program register the tables before `main`, so in a build with assertions a bad entry stops the program at startup instead of waiting for somebody to open the affected menu. I prefer this to throwing, because an exception from an initialiser that runs before `main` would only end in `std::terminate`, with less to say about the cause.

For menus, the rule is that a command id identifies one item. `CommandsAreDistinct` keeps one set for the whole table rather than one per menu, because the clash that matters most is between menus: the state menu and the transition menu each have a Delete item. If the transition item were given `ID_STATE_DELETE`, which is 32793, instead of `ID_TRANSITION_DELETE`, which is 32791, the table would be accepted today and both items would send 32793. With the check, the second insertion of 32793 fails, the function returns false and the assertion fires.

Command 0 needs care. A separator carries it, the canvas menu and both shape menus have one, and so does an item that only opens a submenu. `AddNewCommands` skips 0 for that reason, otherwise the present tables would fail immediately. It also descends into `submenu`, so that a command placed one level down is compared with the others as well.

For dialogs, `ControlsAreValid` applies two rules to each dialog separately, because `IDOK` and `IDCANCEL` rightly recur from one dialog to the next. Control ids must differ within a dialog, except for `IDC_STATIC`, which labels share by design. A control with `ControlStyle::DefaultButton` must have the id `IDOK`. Together these rules also limit a dialog to one default button, so I need no separate count. If the Cancel button in the connector dialog were given `kDefaultButton` instead of `kButton`, the table would register today with two defaults. With the check, its id 2 is not `IDOK`, which is 1, and the assertion stops the program.

Two side effects need handling. With `NDEBUG` defined, `assert` expands to nothing, so the menu and dialog checks have no callers, and some compilers also complain about functions used only inside a `static_assert`. I mark the helpers `[[maybe_unused]]` to keep such builds free of warnings. It also follows that a release build verifies the strings only, which I accept because the tables are identical in both builds.

The returned spans and every entry stay as they are, so a caller of `Strings()`, `Menus()` or `Dialogs()` gets the same data. The helpers have internal linkage, so a test cannot hand them a broken table. What a test can pin down is that `Menus()` and `Dialogs()` return normally in a build with assertions, and that the ids from `Strings()` increase and never include `IDS_NO_DATA`.

@@ -12,7 +12,13 @@
 #include "platform/ui/Resources.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace pv {
 
@@ -37,12 +43,65 @@
 // defaults.
 constexpr ControlStyle kDefaultButton = ControlStyle::DefaultButton | ControlStyle::TabStop;
 
+// The checks below hold the tables to rules that nothing else enforces. Only assertions call them,
+// so a build may see them as unused.
+[[maybe_unused]] constexpr bool IdsIncrease(std::span<const StringResource> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i - 1].id >= strings[i].id)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasString(std::span<const StringResource> strings, uint32_t id) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [id](const StringResource& string) { return string.id == id; });
+}
+
+// Adds the commands of `items` and their submenus to `seen`; false when one was there already.
+// Command 0 belongs to separators and submenu titles, so it may repeat.
+[[maybe_unused]] bool AddNewCommands(const std::vector<MenuItemTemplate>& items,
+                                     std::set<uint32_t>& seen) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.command != 0 && !seen.insert(item.command).second)
+            return false;
+        if (!AddNewCommands(item.submenu, seen))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool CommandsAreDistinct(std::span<const MenuTemplate> menus) {
+    std::set<uint32_t> seen;
+    for (const MenuTemplate& menu : menus) {
+        for (const ui::MenuPopupTemplate& popup : menu.popups) {
+            if (!AddNewCommands(popup.items, seen))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within a dialog only labels may share an id, and only IDOK may be the default button.
+[[maybe_unused]] bool ControlsAreValid(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        std::set<int32_t> seen;
+        for (const ui::ControlTemplate& control : dialog.controls) {
+            if (control.id != IDC_STATIC && !seen.insert(control.id).second)
+                return false;
+            if (Has(control.style, ControlStyle::DefaultButton) && control.id != IDOK)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ProductResources {
 
 // Entries must stay in increasing order of id, so a new string goes in at its number's place, not
-// at the end.
+// at the end. An entry out of place fails the build.
 std::span<const StringResource> Strings() {
     // IDS_NO_DATA stays absent (see ResourceIds.h).
     static constexpr StringResource kStrings[] = {
@@ -59,6 +118,8 @@
         {IDS_NO_SHAPES, "The clipboard holds no Pathvane shapes."},
         {ui::AFX_IDS_APP_TITLE, "Pathvane"},
     };
+    static_assert(IdsIncrease(kStrings), "string ids must increase without repeats");
+    static_assert(!HasString(kStrings, IDS_NO_DATA), "IDS_NO_DATA must stay absent");
     return kStrings;
 }
 
@@ -86,6 +147,7 @@
             MenuItemTemplate::Separator(),
             {"Delete", ID_TRANSITION_DELETE}}}}},
     };
+    assert(CommandsAreDistinct(kMenus) && "two menu items send the same command");
     return kMenus;
 }
 
@@ -162,6 +224,7 @@
              {ControlKind::Button, IDCANCEL, "Cancel", {121, 33, 75, 14}, kButton},
          }},
     };
+    assert(ControlsAreValid(kDialogs) && "repeated control id, or a default button besides IDOK");
     return kDialogs;
 }
 
